The knowledge of which float sample widths this driver handles is spread out. The format check names 32 and 64 bits, while the functions that build the converters test for 64 on their own and treat any other width as 32-bit float. A width the format check refuses would therefore still get a converter, and that converter would misread its samples. Please define the supported widths once, so that the format check and both conversion directions agree. Asking for a converter of any other width should fail with ACMERR_NOTPOSSIBLE. Results for 32- and 64-bit floats must stay as they are.

The driver converts between IEEE float and 32-bit PCM, and the float side may have 32 or 64 bits per sample. That fact is written down in several places today. `DescribeFloat` compares `wBitsPerSample` with 32 and with 64, while `MakeFloatToPcm32Converter` and `MakePcm32ToFloatConverter` each compare `floatBits` with 64 and carry their own byte counts and sample loops. Nothing ties these places together.

The places also disagree about what happens to any other width. `DescribeFloat` answers `ACMERR_NOTPOSSIBLE` for it. The two factory functions do not refuse it: the comment in the first says that exactly 64 bits selects the double path and every other width takes the float path. So "not 64" means "32" in the factories, while the format check has a real notion of an unsupported width.

A concrete input shows the difference. If `MakeFloatToPcm32Converter` is called with 1 channel and `floatBits` 24, the test for 64 fails and the function builds a `FloatPcmConverter` with 4 source bytes and 4 destination bytes per sample. Twelve bytes of source hold four 24-bit samples, but this converter takes them as three 32-bit floats. The caller gets a success code and meaningless audio.

I do not expect this to happen through the float driver itself, because a format probably has to pass `DescribeFloat` before a stream is opened. However, the factories are shared: the extensible driver calls both of them with the `wBitsPerSample` of its own format block. Its description function probably accepts only 32 and 64 for float data, which still has to be checked. Either way, the factories should not depend on each caller having the same list of widths in mind.

The smallest remedy would be a second comparison with 32 in each factory. That closes the gap, but it leaves the list of widths in three places, and the byte counts would still be typed by hand next to each loop. I prefer one table, `kFloatWidths`, with a row per width. `DescribeFloat` asks whether a row exists, and the factories take what they need from that row, so the check and the converters cannot drift apart.

Each row holds the width in bits and two `SamplePath` values, one per direction. A `SamplePath` has the source bytes per sample, the destination bytes per sample and the loop that converts a run of samples. I build the rows with a small constexpr function, `MakeFloatWidth`, which derives the float side's bytes from the bits and takes the PCM side's bytes from `kPcmSampleBytes`. A row therefore cannot claim 64 bits and 4 bytes at once, and the two directions are mirror images by construction.

`FloatPcmConverter` currently receives two byte counts and a function pointer as separate arguments. Two neighbouring `uint32_t` parameters are easy to swap, and swapping them would give wrong block sizes without any compiler complaint. Passing one `SamplePath` removes that risk at the call site. The constructor still multiplies each byte count by the channel count, and `ConvertBlocks` still hands the loop frames times channels, so the conversion itself does not change.

The two factories then differ only in the direction they want. I put the common part in `MakeFloatPcmConverter`, which looks up the width, returns `ACMERR_NOTPOSSIBLE` when there is no row, and otherwise allocates through the existing `Make` helper. The direction is a pointer to a `FloatWidth` member, either `toPcm32` or `fromPcm32`. A bool would also work, but it would need a branch, and its meaning would be unclear in the calls. `Make` passes its arguments by value, which suits a struct of two integers and a pointer.

For the supported widths the numbers stay the same. Stereo 64-bit float to PCM gives 2 times 8, so 16 source bytes, and 2 times 4, so 8 destination bytes per frame, with `DoubleSamplesToPcm32` as the loop. The opposite direction gives 8 and 16 with `Pcm32ToDoubleSamples`. A 32-bit stream has 4 bytes per sample on both sides, exactly as now. The 24-bit request from above finds no row and gets `ACMERR_NOTPOSSIBLE` instead of a converter.

That refusal is the one change a caller can notice, and it concerns only widths other than 32 and 64. I choose `ACMERR_NOTPOSSIBLE` because `DescribeFloat` already uses it for the same situation. On a refusal the `out` pointer is left untouched, because the function returns before `Make` resets it. An allocation failure still gives `MMSYSERR_NOMEM`.

The literal 32 also appears with two different meanings in the enumeration and the suggestions. In `SuggestPcmForFloat`, and in the test at the top of `SuggestFloatFromPcm`, it is the width of the PCM partner. In `EnumerateFloat`, and in the format that `SuggestFloatFromPcm` writes, it is the float width the driver offers by default. I give these the names `kPcmBits` and `kStandardFloatBits`, so that a reader can tell them apart and the PCM byte count comes from the same constant as the suggested format.

I deliberately do not turn the table into the source of the enumeration. Looping over its rows there would start to offer 64-bit formats and double `kFormatCount`, which would change the list that programs see and the index of most formats in it. The comment at `DescribeFloat` already says that 64-bit is accepted but not enumerated, and I keep that distinction. Only its wording changes, because the accepted widths now come from the table.

A test should pin down both factories with 32 and 64 bits, checking `SourceBlockBytes` and `DestinationBlockBytes` for mono and stereo and converting a few samples in each direction. It should also ask both factories for widths such as 16, 24 and 0, and expect `ACMERR_NOTPOSSIBLE` with `out` still empty. Finally, it is worth checking that `DescribeFloat` refuses the same widths for an otherwise consistent block, since agreement between the check and the factories is the purpose of this work.

@@ -18,6 +18,46 @@
 
 constexpr AcmFormatTagInfo kFloatTags[] = {{WAVE_FORMAT_IEEE_FLOAT, "IEEE Float", 18, kFormatCount}};
 
+// The float width that enumeration and suggestions offer.
+constexpr uint16_t kStandardFloatBits = 32;
+// The PCM side of every float stream.
+constexpr uint16_t kPcmBits = 32;
+constexpr uint32_t kPcmSampleBytes = kPcmBits / 8;
+
+// Converts a run of samples, the channels interleaved.
+using SampleLoop = void (*)(const uint8_t* src, size_t samples, uint8_t* out);
+
+// One direction of a conversion: the bytes of a sample on each side, and the loop.
+struct SamplePath {
+    uint32_t srcBytes;
+    uint32_t dstBytes;
+    SampleLoop loop;
+};
+
+struct FloatWidth {
+    uint16_t bits;
+    SamplePath toPcm32;
+    SamplePath fromPcm32;
+};
+
+constexpr FloatWidth MakeFloatWidth(uint16_t bits, SampleLoop toPcm32, SampleLoop fromPcm32) {
+    const uint32_t floatBytes = bits / 8u;
+    return {bits, {floatBytes, kPcmSampleBytes, toPcm32}, {kPcmSampleBytes, floatBytes, fromPcm32}};
+}
+
+// Every float width that can be described and converted.
+constexpr FloatWidth kFloatWidths[] = {
+    MakeFloatWidth(32, &FloatSamplesToPcm32, &Pcm32ToFloatSamples),
+    MakeFloatWidth(64, &DoubleSamplesToPcm32, &Pcm32ToDoubleSamples),
+};
+
+// Null when the width is not supported.
+const FloatWidth* FindFloatWidth(uint16_t bits) {
+    for (const FloatWidth& width : kFloatWidths)
+        if (width.bits == bits) return &width;
+    return nullptr;
+}
+
 WAVEFORMATEX MakeFloatFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
     WAVEFORMATEX format = MakePcmFormat(rate, bits, channels);
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -28,16 +68,16 @@
     // The index walks channels fastest: index 5 gives rate kRates[5 / 2] = 16000 and channels
     // kChannelCounts[5 % 2] = 2.
     if (tag != WAVE_FORMAT_IEEE_FLOAT || index >= kFormatCount) return false;
-    *out = MakeFloatFormat(kRates[index / std::size(kChannelCounts)], 32,
+    *out = MakeFloatFormat(kRates[index / std::size(kChannelCounts)], kStandardFloatBits,
                            kChannelCounts[index % std::size(kChannelCounts)]);
     return true;
 }
 
 // Extra bytes some writers leave behind are ignored.
 MMRESULT DescribeFloat(const WAVEFORMATEX* format, char* name, size_t nameSize) {
-    // Both 32- and 64-bit floats are accepted here, though enumeration offers only 32-bit.
+    // Every width in kFloatWidths is accepted here, though enumeration offers only 32-bit.
     if (format->wFormatTag != WAVE_FORMAT_IEEE_FLOAT || !CommonFieldsValid(*format) ||
-        (format->wBitsPerSample != 32 && format->wBitsPerSample != 64) || !UncompressedLayoutValid(*format))
+        !FindFloatWidth(format->wBitsPerSample) || !UncompressedLayoutValid(*format))
         return ACMERR_NOTPOSSIBLE;
     if (name) WriteFormatName(name, nameSize, format->nSamplesPerSec, format->wBitsPerSample, format->nChannels);
     return MMSYSERR_NOERROR;
@@ -45,14 +85,14 @@
 
 // No check of the input: the partner is always 32-bit PCM with the same rate and channels.
 MMRESULT SuggestPcmForFloat(const WAVEFORMATEX* format, WAVEFORMATEX* pcm) {
-    *pcm = MakePcmFormat(format->nSamplesPerSec, 32, format->nChannels);
+    *pcm = MakePcmFormat(format->nSamplesPerSec, kPcmBits, format->nChannels);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SuggestFloatFromPcm(const WAVEFORMATEX* pcm, uint16_t tag, WAVEFORMATEX* out, uint32_t outSize) {
     // Only 32-bit PCM qualifies; rate and channel count are copied without checks.
-    if (tag != WAVE_FORMAT_IEEE_FLOAT || pcm->wBitsPerSample != 32 || outSize < 18) return ACMERR_NOTPOSSIBLE;
-    *out = MakeFloatFormat(pcm->nSamplesPerSec, 32, pcm->nChannels);
+    if (tag != WAVE_FORMAT_IEEE_FLOAT || pcm->wBitsPerSample != kPcmBits || outSize < 18) return ACMERR_NOTPOSSIBLE;
+    *out = MakeFloatFormat(pcm->nSamplesPerSec, kStandardFloatBits, pcm->nChannels);
     return MMSYSERR_NOERROR;
 }
 
@@ -82,12 +122,11 @@
 
 class FloatPcmConverter final : public AcmBlockConverter {
 public:
-    using SampleLoop = void (*)(const uint8_t*, size_t, uint8_t*);
     // A block is one frame across all channels: stereo doubles to 32-bit PCM use 16 source and 8
     // destination bytes per frame.
-    FloatPcmConverter(uint16_t channels, uint32_t srcSampleBytes, uint32_t dstSampleBytes, SampleLoop loop)
-        : AcmBlockConverter(channels * srcSampleBytes, channels * dstSampleBytes), m_channels(channels),
-          m_loop(loop) {}
+    FloatPcmConverter(uint16_t channels, const SamplePath& path)
+        : AcmBlockConverter(channels * path.srcBytes, channels * path.dstBytes), m_channels(channels),
+          m_loop(path.loop) {}
 
 protected:
     MMRESULT ConvertBlocks(const uint8_t* src, uint32_t frames, uint8_t* dst) override {
@@ -110,6 +149,15 @@
     return out ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
+// `direction` picks the path of the width's row: &FloatWidth::toPcm32 or &FloatWidth::fromPcm32.
+// A width without a row is refused and leaves `out` alone.
+MMRESULT MakeFloatPcmConverter(uint16_t channels, uint16_t floatBits, SamplePath FloatWidth::*direction,
+                               std::unique_ptr<AcmStreamConverter>& out) {
+    const FloatWidth* width = FindFloatWidth(floatBits);
+    if (!width) return ACMERR_NOTPOSSIBLE;
+    return Make<FloatPcmConverter>(out, channels, width->*direction);
+}
+
 }  // namespace
 
 MMRESULT MakeFrameCopyConverter(uint32_t frameBytes, std::unique_ptr<AcmStreamConverter>& out) {
@@ -117,14 +165,11 @@
 }
 
 MMRESULT MakeFloatToPcm32Converter(uint16_t channels, uint16_t floatBits, std::unique_ptr<AcmStreamConverter>& out) {
-    // Exactly 64 bits selects the double path; every other width takes the float path.
-    if (floatBits == 64) return Make<FloatPcmConverter>(out, channels, 8u, 4u, &DoubleSamplesToPcm32);
-    return Make<FloatPcmConverter>(out, channels, 4u, 4u, &FloatSamplesToPcm32);
+    return MakeFloatPcmConverter(channels, floatBits, &FloatWidth::toPcm32, out);
 }
 
 MMRESULT MakePcm32ToFloatConverter(uint16_t channels, uint16_t floatBits, std::unique_ptr<AcmStreamConverter>& out) {
-    if (floatBits == 64) return Make<FloatPcmConverter>(out, channels, 4u, 8u, &Pcm32ToDoubleSamples);
-    return Make<FloatPcmConverter>(out, channels, 4u, 4u, &Pcm32ToFloatSamples);
+    return MakeFloatPcmConverter(channels, floatBits, &FloatWidth::fromPcm32, out);
 }
 
 // Binds the IEEE float tag to the callbacks above.
